When one of the video tests fails because of what a run wrote, the failure rarely says where to look. A missing or header-only CSV, an absent column, an unreadable cell or a missing JSON file gives an anonymous library exception or undefined behaviour, and two missing reports even compare as equal. Blank, misplaced and off-centre frames are only counted. The interrupted-run test does not say how much video existed when it sent the signal. These failures should name the file, the line and column, or the first bad frame with its figures. What counts as a bad frame must stay the same.

I start with the `Csv` reader, because the filmed-run test takes its expected figures from it. Its constructor calls `rows.at(0)`, so a missing or empty file ends in a `std::out_of_range` that names neither the file nor the problem. In `number`, `column.at(name)` does the same for an absent column, and `std::stod` does the same for a cell that is not a number. When such an exception ends a test, the reader learns that some container or conversion failed, but not which output of the run was wrong.

One case is worse than a poor message. If the CSV holds its header and nothing else, the constructor succeeds and then erases the header, which leaves `rows` empty. The frame callback never advances `row`, because `row + 1 < csv.rows.size()` is false, and it then asks for `line_of_sight_deg` in row 0. `number` indexes `rows[row]` without a check, so this is undefined behaviour. I want the constructor to refuse such a file, since a filmed run without a single sample cannot be compared with anything.

The comparison of the filmed and the plain run has a related hole. `readFile` returns whatever it could stream and does not report a failed open, so a missing file reads as an empty string. If neither run writes its JSON report, both sides of the `withoutCpu` comparison are empty and the check passes. The exit codes are probably a good guard against that, but this check exists to show that the figures are the same, and it should not succeed when there are no figures.

I therefore put the missing-or-empty test in one small function, `writtenFile`, which returns the text or throws a `std::runtime_error` with the path. The comparisons, the `Csv` constructor and the JSON read of the interrupted run all go through it. Changing `readFile` itself is the other option, but it belongs to the shared test helpers. Other tests may rely on it to return an empty text, and the interrupted-run test itself reads `err.txt`, which may rightly be empty.

Exceptions suit the reader better than gtest assertions here. A constructor cannot use `ASSERT_*`, which needs a function returning void, and `number` has to return a double to its caller. The present code already leaves through exceptions in these cases, so the control flow hardly changes. The test still ends at the same kind of point, and `what()` now carries the useful part. `std::runtime_error` needs `<stdexcept>`, which I include directly.

For a concrete case, take a CSV whose second data row holds `abc` under `time`. Today `std::stod("abc")` throws `std::invalid_argument`, and its text mentions neither the row nor the column. With the new reader, `number(1, "time")` reports the path, line 3, the column `time` and the cell `'abc'`. The line is `row + 2` because `row` counts from zero and the header has already been erased, so the number matches what an editor shows.

Short rows need some care. The constructor splits with `std::getline` on commas, so an empty last cell produces no element at all, and `rows[row].at(...)` currently throws a range error. I treat a cell that is absent from its row as an empty text and let the conversion fail on it, so it is reported like any other unreadable cell, with `''` as its content. Both exceptions that `std::stod` throws derive from `std::logic_error`, so one handler covers a cell that is not a number and a number that is out of range. A cell that `std::stod` accepts still gives the same value.

The second weakness is in the frame checks. The callback adds to `blank`, `misplaced` and `followedFar`, and the expectations at the end give at most a total. Suppose frame 120 shows the ball 5.1 degrees from the inset's centre while the CSV gives 4.0 degrees. The difference of 1.1 exceeds 0.75, so `misplaced` becomes 1, and the failure says only that 1 is not 0, out of so many frames seen. With the new lines it also says that frame 120 was the first, the CSV time it was compared with, both angles and the number of red pixels found.

The pixel count matters because it separates two very different faults. If the red ball was not drawn at all, the blob is empty and its position means nothing, yet the frame still probably counts as misplaced. Seeing 0 red pixels points to the drawing or the decoding, whereas a healthy count with a wrong angle points to the camera or to the timing of the frames. The CSV time helps with the latter, since it shows which row the frame was paired with.

I keep only the first bad frame of each kind. An expectation inside the callback would be simpler to write, but a systematic fault would then repeat almost the same message for up to 300 frames. The first one is usually where the diagnosis starts, and the totals still show the extent. The comparisons keep their operators and thresholds: below 10.0 for a blank frame, above 0.75 degrees for a misplaced ball, and above 0.05 of the inset's width for a followed ball that is off centre.

In the interrupted run, the loop that waits for the video file can also end because its deadline passed, and the test then sends `SIGINT` as if nothing had happened. I do not turn that into a failure, because a slow machine might still produce a valid short video. Instead I note the file's size just before the signal and print it if the exit code is wrong. A size of 0 then suggests that the program never got as far as filming.

The same test reads `simulated_s` with `operator[]`. On a missing key that yields a null value, and the conversion to double then complains about a type without naming the key. Using `at` makes the JSON library name the key itself, and `writtenFile` names the path when the report was never written. With sound output, everything evaluates as it does now, so the tests should pass unchanged. What deserves a check by hand is each failure text, for example by pointing the reader at a CSV that holds only a header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -173,24 +174,46 @@
               testing::ThrowsMessage<KR::KRError>(HasSubstr("/nonexistent/dir/x.png")));
 }
 
-/// A CSV of the run, its columns by name.
+/// The whole of a file that a run wrote; throws, naming it, when it is missing or empty.
+std::string writtenFile(const std::string& path) {
+  const std::string text = readFile(path);
+  if (text.empty())
+    throw std::runtime_error("'" + path + "' is missing or empty");
+  return text;
+}
+
+/// A CSV of the run, its columns by name. What cannot be read throws, saying where it is.
 struct Csv {
+  std::string file;
   std::map<std::string, std::size_t> column;
   std::vector<std::vector<std::string>> rows;
 
-  explicit Csv(const std::string& path) {
-    for (const std::string& line : linesOf(readFile(path))) {
+  explicit Csv(const std::string& path) : file(path) {
+    for (const std::string& line : linesOf(writtenFile(path))) {
       rows.emplace_back();
       std::stringstream in(line);
       for (std::string cell; std::getline(in, cell, ',');)
         rows.back().push_back(cell);
     }
-    for (std::size_t i = 0; i < rows.at(0).size(); ++i)
+    if (rows.size() < 2)
+      throw std::runtime_error("'" + file + "' holds no row under its header");
+    for (std::size_t i = 0; i < rows[0].size(); ++i)
       column[rows[0][i]] = i;
     rows.erase(rows.begin());
   }
   double number(std::size_t row, const std::string& name) const {
-    return std::stod(rows[row].at(column.at(name)));
+    const auto found = column.find(name);
+    if (found == column.end())
+      throw std::runtime_error("'" + file + "' has no column '" + name + "'");
+    // An empty last cell is absent from its row.
+    const std::vector<std::string>& cells = rows[row];
+    const std::string cell = found->second < cells.size() ? cells[found->second] : std::string();
+    try {
+      return std::stod(cell);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      throw std::runtime_error("'" + file + "' line " + std::to_string(row + 2) + ", column '" +
+                               name + "': cannot read '" + cell + "' as a number");
+    }
   }
 };
 
@@ -228,8 +251,9 @@
   EXPECT_THAT(filmed.out, HasSubstr("(300 frames;"));
   const CommandResult plain = runCli(withOutputs("plain", false), &KR::Sim::createTrackerModules);
   ASSERT_EQ(plain.code, 0) << plain.err;
-  EXPECT_EQ(readFile(dir + "/filmed.csv"), readFile(dir + "/plain.csv"));
-  EXPECT_EQ(withoutCpu(readFile(dir + "/filmed.json")), withoutCpu(readFile(dir + "/plain.json")));
+  EXPECT_EQ(writtenFile(dir + "/filmed.csv"), writtenFile(dir + "/plain.csv"));
+  EXPECT_EQ(withoutCpu(writtenFile(dir + "/filmed.json")),
+            withoutCpu(writtenFile(dir + "/plain.json")));
 
   const VideoInfo info = probeVideo(dir + "/run.mp4");
   EXPECT_EQ(info.codec, "h264");
@@ -250,6 +274,7 @@
   const Csv csv(dir + "/filmed.csv");
   std::size_t row = 0;
   int blank = 0, followed = 0, followedFar = 0, seen = 0, misplaced = 0;
+  std::string firstBlank, firstMisplaced, firstFar;  // the first bad frame of each kind
   const long frames = forEachFrame(dir + "/run.mp4", 1280, 720, [&](long k, const auto& rgb) {
     // Frame k shows the first step that ends after k/30 s.
     while (row + 1 < csv.rows.size() && csv.number(row, "time") <= k / 30.0 + 1e-9)
@@ -260,7 +285,11 @@
       squares += rgb[i] * rgb[i];
     }
     const double n = static_cast<double>(rgb.size() / 97);
-    blank += std::sqrt(squares / n - (sum / n) * (sum / n)) < 10.0 ? 1 : 0;
+    const double deviation = std::sqrt(squares / n - (sum / n) * (sum / n));
+    if (deviation < 10.0 && blank++ == 0) {
+      firstBlank = "frame " + std::to_string(k) + ", standard deviation of its bytes " +
+                   std::to_string(deviation);
+    }
 
     const double los = csv.number(row, "line_of_sight_deg");
     if (csv.number(row, "perceived") == 0 || los > 15.0)
@@ -268,11 +297,18 @@
     const Blob ball = redBlob(rgb, 1280, inset.x, insetTop, inset.width, inset.height);
     const double dx = ball.x - inset.x - 0.5 * inset.width;
     const double dy = ball.y - insetTop - 0.5 * inset.height;
+    const double shown = std::atan(std::hypot(dx, dy) / focal) * kRadToDeg;
+    std::ostringstream where;
+    where << "frame " << k << " (CSV time " << csv.number(row, "time") << " s), ball " << shown
+          << " deg off the inset's centre, " << los << " deg in the CSV, " << ball.count
+          << " red pixels";
     ++seen;
-    misplaced += std::fabs(std::atan(std::hypot(dx, dy) / focal) * kRadToDeg - los) > 0.75;
+    if (std::fabs(shown - los) > 0.75 && misplaced++ == 0)
+      firstMisplaced = where.str();
     if (csv.number(row, "tracked") == 1 && los < 3.0) {
       ++followed;
-      followedFar += std::hypot(dx, dy) > 0.05 * inset.width ? 1 : 0;
+      if (std::hypot(dx, dy) > 0.05 * inset.width && followedFar++ == 0)
+        firstFar = where.str();
     }
   });
   std::printf(
@@ -280,11 +316,11 @@
       "%d, of which more than 5 %% of the inset off centre %d\n",
       frames, blank, seen, misplaced, followed, followedFar);
   EXPECT_EQ(frames, 300);
-  EXPECT_EQ(blank, 0);
+  EXPECT_EQ(blank, 0) << "first: " << firstBlank;
   EXPECT_GT(seen, 100);
-  EXPECT_EQ(misplaced, 0) << "of " << seen;
+  EXPECT_EQ(misplaced, 0) << "of " << seen << ", first: " << firstMisplaced;
   EXPECT_GT(followed, 100);
-  EXPECT_EQ(followedFar, 0) << "of " << followed;
+  EXPECT_EQ(followedFar, 0) << "of " << followed << ", first: " << firstFar;
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -342,12 +378,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   while (fileSize(video) < 100000 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const long filmedBytes = fileSize(video);  // little or nothing if the deadline passed
   program.signal(SIGINT);
-  EXPECT_EQ(program.wait(), 128 + SIGINT) << readFile(dir + "/err.txt");
+  EXPECT_EQ(program.wait(), 128 + SIGINT)
+      << "signalled with " << filmedBytes << " bytes of video in the file; standard error: "
+      << readFile(dir + "/err.txt");
   const std::string out = readFile(dir + "/out.txt");
   EXPECT_THAT(out, HasSubstr("Stopped by signal 2 after"));
   EXPECT_THAT(out, HasSubstr("Video: "));
-  const double simulated = nlohmann::json::parse(readFile(dir + "/run.json"))["simulated_s"];
+  const double simulated = nlohmann::json::parse(writtenFile(dir + "/run.json")).at("simulated_s");
   ASSERT_GT(simulated, 0.5);
   ASSERT_LT(simulated, 29.0);
   const VideoInfo info = probeVideo(video);
